When a move-entry test finds that a position or the game history changed unexpectedly, the failure doesn't say which piece changed or how, because the whole value is most likely printed as raw bytes. The checks on the last square outline and the last drawing also read the end of a log without knowing that it has an entry, so a missing call is undefined behaviour instead of a failed check. A failure should name the row, the pieces and their field values, and a missing outline or drawing should be reported as an ordinary failure. The checks must stay as strict as today.

The weakness here is in what the tests say when they fail. The click test, the refused-drop test and the double-click test compare whole `Position` values or a whole `GameHistory` with `EXPECT_EQ`. Those checks detect a change correctly, but the failure text depends on whether GoogleTest knows how to print a `Position`.

A `Position` is 25 piece records of seven 16-bit fields, and it probably has neither an `operator<<` nor a `PrintTo`. GoogleTest then falls back to printing the object's bytes, and it shortens long objects in the middle. For `GameHistory` it does that for the rows. A maintainer learns that something differs, but has to open a debugger to learn which piece moved.

The second weakness is `back()` on a log that may be empty. `view.Outlines.back()` and `view.Drawings.back()` are fine as long as the flows make the expected call. If a regression stops the outline from being cleared and no other outline was drawn, the vector is empty and `back()` is undefined behaviour. The test process may crash or read garbage exactly when a clear message is needed.

For the positions I want a comparison that returns `::testing::AssertionResult`. `PositionsMatch` succeeds when no record differs, and otherwise it lists each differing piece with its actual and expected fields. `HistoriesMatch` compares the number of rows first and then reports the first row that differs. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line long.

I consider the existing `Describe` from the board support header, because it already turns a position into text. It leaves out the face, the view code and `Revealed`, though. After the double click on `BlackRed`, the face is the field most likely to go wrong, and two positions that differ only there would give identical text. Comparing `Describe` results would also loosen the check. A `PrintTo` for `Position` is another option, but it would print all the records twice and leave the reader to find the difference.

The new comparison must be as strict as `==`. The defaulted operator on `Position` compares the entire array, including slot 0, which is never a piece. I therefore loop from 0 to `PieceCount` and compare each `PieceRecord` with its own `==`. The list of differences is empty exactly when the two positions are equal. For the histories, equal sizes plus equal rows is the same condition as vector equality, and row 0 is included there too.

Take the double-click check on `BlackRed`, and suppose a regression turns piece 17 from `Face::Red` to `Face::Blank`. Under the present line, the failure for `EXPECT_EQ(S().WorkingPosition, before)` is probably two shortened byte dumps, and the changed field may fall in the part that is cut out. With `PositionsMatch`, the failure has an entry for piece 17 that reads `face 0` in the actual record and `face 2` in the expected one. Every piece that did not change is left out.

Now take a refused drop where the view never receives an outline call. Today `view.Outlines.back()` reads from an empty vector, so nothing about the outcome is guaranteed. With `LastOutline`, the result is an empty optional, which does not equal `OffBoard`, and the expectation fails normally. When the last outline is 16, which is the value of `OffBoard`, the optional holds 16 and the check passes as it does now.

I prefer an optional over `ASSERT_FALSE(view.Outlines.empty())` in the refused-drop loop. A fatal assertion would leave the test at that case, before `S() = saved`, and the remaining cases would not be tried. The optional keeps the check non-fatal, so one missing outline does not hide the results of later cases. Comparing an optional with a plain value in `EXPECT_EQ` is already familiar here, since `IsEnabled` returns an optional too.

The tender test is different. Its check on `HeldList` is already an `ASSERT_EQ`, because the rest of the test makes no sense unless piece 5 is shown as held. A fatal `ASSERT_FALSE(view.Drawings.empty())` just before it fits that intent. If `RefreshScreen` ever stops drawing, the test ends there with a statement that no drawing was made.

Inside this namespace, plain `testing::` finds `vortana::testing`, so the GoogleTest types need the leading `::`. The field text prints enum values through `CodeNumber`, because scoped enums do not convert to text by themselves. The numbers in a message are then the same ones the engine's codes carry. No additional include is needed, since the string and optional headers already come in with the fake view, and streaming into an `AssertionResult` needs only GoogleTest.

None of this touches the game or its expected behaviour, so no expected value changes. What the tests have to pin down is the same as before: a click leaves the history alone, a refused drop leaves both positions and the history alone, and a one-faced piece leaves the working position alone. I don't add a separate test for the comparison helpers, because they are short and their success condition follows directly from `==` on the records. The thing to check in review is that every replaced comparison passes the actual value first, since the message labels the two sides by that order.

@@ -31,6 +31,57 @@
 constexpr PieceFace BlackAce{13, Face::Red};
 constexpr PieceFace BlackRedMask{15, Face::Red};
 constexpr PieceFace BlackRed{17, Face::Red};
+
+// The comparisons below hold for exactly the values that `==` holds for. Unlike `EXPECT_EQ` on a
+// whole position, their failure names the pieces that differ and shows their fields.
+
+// The fields of one piece record, the codes as their numbers.
+std::string RecordText(const PieceRecord& record) {
+    return "square " + std::to_string(record.Square) + ", height " + std::to_string(record.Height) +
+           ", prisoner " + std::to_string(record.Prisoner) + ", army " + std::to_string(CodeNumber(record.Army)) +
+           ", face " + std::to_string(CodeNumber(record.Weapon)) + ", move type " +
+           std::to_string(record.MoveType) + ", revealed " + std::to_string(record.Revealed);
+}
+
+// Every piece that differs, with both records; empty when the positions are equal.
+std::string PositionDifferences(const Position& actual, const Position& expected) {
+    std::string out;
+    // Slot 0 is no piece, but `==` compares it as well.
+    for (int piece = 0; piece <= PieceCount; ++piece) {
+        if (actual[piece] == expected[piece]) continue;
+        out += "\n  piece " + std::to_string(piece) + " has " + RecordText(actual[piece]);
+        out += "\n    expected " + RecordText(expected[piece]);
+    }
+    return out;
+}
+
+::testing::AssertionResult PositionsMatch(const Position& actual, const Position& expected) {
+    const std::string differences = PositionDifferences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the positions differ:" << differences;
+}
+
+// Reports a different number of rows, or else the first row that differs.
+::testing::AssertionResult HistoriesMatch(const PositionArray& actual, const PositionArray& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the last row is " << LastRow(actual) << ", expected " << LastRow(expected);
+    }
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        const std::string differences = PositionDifferences(actual[row], expected[row]);
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "history row " << row << " differs:" << differences;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The square outlined last. It is empty when the view was told of no outline, so that a missing
+// call fails the check instead of reading from an empty log.
+std::optional<int> LastOutline(const FakeView& view) {
+    if (view.Outlines.empty()) return std::nullopt;
+    return view.Outlines.back();
+}
 
 class MoveEntry : public ::testing::Test {
 protected:
@@ -67,7 +118,7 @@
     EXPECT_TRUE(view.PutBacks.empty());
     EXPECT_TRUE(view.InfoWindows.empty());
     EXPECT_EQ(S().Move.ActivePiece, before.Move.ActivePiece);
-    EXPECT_EQ(S().GameHistory, before.GameHistory);
+    EXPECT_TRUE(HistoriesMatch(S().GameHistory, before.GameHistory));
     // The gesture is not reset to None here, unlike the case where input is not ready.
     EXPECT_EQ(game.Flows().MoveEntry.Gesture().MouseState, PressKind::Pressed);
     EXPECT_FALSE(game.Flows().MoveEntry.Gesture().MouseMoved);
@@ -121,12 +172,12 @@
         } else {
             EXPECT_TRUE(view.Messages.empty());
         }
-        EXPECT_EQ(S().WorkingPosition, arranged.WorkingPosition);
-        EXPECT_EQ(S().PendingPosition, arranged.PendingPosition);
-        EXPECT_EQ(S().GameHistory, arranged.GameHistory);
+        EXPECT_TRUE(PositionsMatch(S().WorkingPosition, arranged.WorkingPosition));
+        EXPECT_TRUE(PositionsMatch(S().PendingPosition, arranged.PendingPosition));
+        EXPECT_TRUE(HistoriesMatch(S().GameHistory, arranged.GameHistory));
         EXPECT_EQ(S().Shown.PromptText, arranged.Shown.PromptText);
         // Every refused drop ends with the outline cleared to `OffBoard`.
-        EXPECT_EQ(view.Outlines.back(), OffBoard);
+        EXPECT_EQ(LastOutline(view), OffBoard);
         S() = saved;
     }
 }
@@ -151,6 +202,7 @@
     game.State().GameHistory[1] = game.State().WorkingPosition;
     SetViewCodes(game.State().GameHistory, 1, S().Sides());
     game.Flows().Review.RefreshScreen();
+    ASSERT_FALSE(view.Drawings.empty()) << "RefreshScreen drew no position";
     ASSERT_EQ(view.Drawings.back().HeldList, std::vector<int>{5});
     view.ClearLog();
 
@@ -228,7 +280,7 @@
     game.PieceDragged(BlackRed, true, Nowhere());  // off the board: the last outline stays
     EXPECT_EQ(view.Outlines, (std::vector<int>{4, 8}));
     game.PieceReleased(BlackRed, Nowhere());
-    EXPECT_EQ(view.Outlines.back(), OffBoard);
+    EXPECT_EQ(LastOutline(view), OffBoard);
     EXPECT_EQ(game.Flows().MoveEntry.Gesture().OutlinedSquare, OffBoard);
 }
 
@@ -266,7 +318,7 @@
     game.PieceReleased(BlackRed, Nowhere());
     game.PieceDoubleClicked(BlackRed);
     game.PieceReleased(BlackRed, Nowhere());
-    EXPECT_EQ(S().WorkingPosition, before);
+    EXPECT_TRUE(PositionsMatch(S().WorkingPosition, before));
     EXPECT_EQ(view.TurnedOver, (std::vector<std::pair<PieceFace, Face>>{{BlackRed, Face::Red}}));
     // Turning over is no half-move.
     EXPECT_EQ(LastRow(S().GameHistory), 1);
